Two steps in encoding a pattern name for the rename command are harder to follow than they need to be. Decoding a multi-byte UTF-8 character walks its continuation bytes twice, once to check them and once to combine them, and the zero padding rests on arithmetic that has to cancel out the name's length. Simplify both, with the same bytes sent for any name, malformed ones included.

Once the lead byte is classified, nextCodePoint has a number of continuation bytes in extra and the first payload bits in cp. It compares i + extra with the string's size, loops over s[i + k] to check the 10xxxxxx form, then loops over the same bytes again through s[i++] to shift their low six bits into cp. The two loops index the bytes differently and must agree on the range. They are separate for one reason: a rejected sequence must leave i just past the lead byte, and the second loop moves i as it reads.

A separate read position removes that reason. I start next at i, and for each continuation byte I check that next has not reached the end, check the byte's form and fold it into cp. Only after the loop do I assign next to i. Any early return of -1 therefore leaves i where the lead byte put it. Advancing i directly and restoring it on failure would also need only one loop, but then each rejection would have to remember the restore.

The case to watch is a sequence that fails partway. For E2 82 41, the present check loop accepts 82, rejects 41 and returns -1 with i at 82. In the new loop 82 has already been folded into cp when 41 fails, but cp is a local that is discarded, and i is still at 82. A string that ends after E2 82 is rejected today by the size comparison before any continuation byte is examined. In the new loop it is rejected when next reaches the end, again with -1 and i at 82. For the valid pair C3 A9, both versions compute (0x03 << 6) | 0x29 = 0xE9 and leave i after A9.

In buildRenamePatternBody, the name is inserted into body first, and body is then resized to body.size() + maxPatternNameBytes - name.size(). That is correct, but the reader has to notice that body.size() already includes the name. Padding name itself to maxPatternNameBytes before the insert states the fixed length directly. For "AB", the present lines append 41 42 and then grow body by 16 - 2 = 14 zeros; the new lines grow name to 16 bytes and append all of it, which gives the same body. The resize cannot shorten a name, because encodePatternName keeps at most 16 characters at one byte each. I don't move the padding into encodePatternName, because it is a public function that returns the name without padding, and its callers would see the difference.

No signature changes, so sendRenamePattern and its caller in the pattern list are unaffected. Tests should pin down a sequence that fails on its second continuation byte, one cut off by the end of the string, and a valid multi-byte character followed by an ASCII letter, since these show where decoding resumes. For the padding, an empty name, a two-character name and a name of 16 characters or more cover the range.

@@ -35,17 +35,22 @@
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
     else                            return -1;
 
-    // A truncated sequence, or one whose continuation bytes lack the 10xxxxxx form, is rejected
-    // without consuming them.
-    if (i + (size_t) extra > s.size())
-        return -1;
-    for (int k = 0; k < extra; ++k)
-        if ((((uint8_t) s[i + (size_t) k]) & 0xC0) != 0x80)
-            return -1;
+    // The continuation bytes are read ahead of i, which moves past them only once all are good: a
+    // truncated sequence, or one with a byte that lacks the 10xxxxxx form, is rejected without
+    // consuming them.
     // For C3 A9, the lead gives 0x03 with one extra byte; (0x03 << 6) | 0x29 = 0xE9, which
     // encodePatternName then sends as '?'.
+    size_t next = i;
     for (int k = 0; k < extra; ++k)
-        cp = (cp << 6) | (((uint8_t) s[i++]) & 0x3F);
+    {
+        if (next >= s.size())
+            return -1;
+        const auto continuation = (uint8_t) s[next++];
+        if ((continuation & 0xC0) != 0x80)
+            return -1;
+        cp = (cp << 6) | (continuation & 0x3F);
+    }
+    i = next;
     return cp;
 }
 } // namespace
@@ -85,10 +90,10 @@
     if (! validPattern (pattern))
         return {};
     auto body = ZarvoSysex::command (ZarvoSysex::renamePattern, { low7 (pattern), high7 (pattern) });
-    const auto name = encodePatternName (utf8Name);
+    auto name = encodePatternName (utf8Name);
+    // Pads with zeros to the fixed length: a two-character name is followed by 14 zero bytes.
+    name.resize (maxPatternNameBytes, 0);
     body.insert (body.end(), name.begin(), name.end());
-    // Pads with zeros to the fixed length: a two-character name is followed by 14 zero bytes.
-    body.resize (body.size() + maxPatternNameBytes - name.size(), 0);
     return body;
 }
 
